The service stress tests bend the rectangle with a positive My alone. A sign mistake, a mix-up of the two axes, or a fault that appears only when an axial force and a moment act together could pass unnoticed.

Please extend the coverage to a reversed My on the cracked section, a moment added to the wholly compressed and wholly tensioned sections, plain concrete under a reversed My, under Mz and under both moments, and the elastic stresses under N with My and under My with Mz. Expected values should come from hand calculation or symmetry, and the existing checks must stay as strict as they are.

The plain concrete table shows the gap best. Its Case struct carries n, my and error, and the run copies only k.n and k.my into comm1. There is no way to enter a moment about the other axis, and both moments in the table, 0.08125 and 0.09375, are positive. The elastic check has the same limit: its call to Rsbvvv passes 0.0 for N, 100.0 for My and 0.0 for Mz, so it exercises a single axis and a zero line through the centroid.

For the table I add an mz field between my and error and copy it into comm1.SMZ. The existing three rows get 0.0 there. Because LoadRectangle starts with ResetComm1, SMZ is already zero today, so those rows run with the same input as before. A separate test for Mz would repeat the loop and its error checks for the sake of one more number, so extending the table is the smaller step.

The new rows keep n = -0.375, which gives -2.5 over the area of 0.15. The first one reverses My to -0.09375, which gives 7.5 over W = 0.0125 and therefore edges of -10 and 5. The second one has Mz = 0.05625 over W = 0.5 x 0.3 x 0.3 / 6 = 0.0075, again 7.5. The third splits the 7.5 into 4 from My = 0.05 and 3.5 from Mz = 0.02625, which add up at one corner. In all three the tension of 5 exceeds 10 / 2.5 = 4, so 172 is expected.

The Mz row is useful because it tells the two section moduli apart. If 0.05625 were divided by 0.0125 by mistake, the bending part would be 4.5, the edges -7 and 2, and the limit 7 / 2.5 = 2.8. No error would then be recorded, and the assertion on NFEHL would fail. The sign convention of Mz does not matter here, since the rectangle is symmetric and either sign produces the same pair of edge stresses.

The assertion on NFEHL currently prints only k.n when it fails. With four rows sharing -0.375 that would no longer identify the case, so the message prints all three loads.

For the cracked section I want the reversed moment without deriving the hand solution a second time. Running the bottom bar under SMY = 100 and then a bar at z = 0.20 under SMY = -100 gives two mirrored problems. The distance of the zero line, the concrete edge stress and the largest steel stress must agree, while MYU must change its sign. The three values of the first run are copied into locals, because the second LoadRectangle clears comm1.

The angle needs some care. The normal must point to the other side, but the search may express that as minus a quarter turn or as three quarter turns. I therefore compare the sine with -1 and the cosine with 0 instead of fixing one representation. PN and the stresses are allowed a small tolerance, since an iterative search started from the other side probably does not stop at exactly the same floating-point value.

For the compressed section I keep SN = -1000 and add SMY = 20. With the two bars counted n - 1 = 6 times, the ideal area is 0.162 and the ideal inertia is 0.003125 + 2 x 0.001 x 6 x 0.04 = 0.003605. The bending stress at the edge is about 1387 kN/m2 against a mean compression of about 6173, so the section stays wholly compressed. The strain at the origin must remain near -0.2058 per mille, and the curvature must be about 0.185 per mille per metre. I compare the magnitude of EPSK, because its sign depends on the direction of the normal, which this test is not about.

For the tensioned section I use four bars of 0.0005 m2 instead of two of 0.001. Two bars on the z axis have no steel inertia about that axis, and with the concrete out of action a bending solution could probably hit a singular system. The corner arrangement avoids that and keeps the same total steel. Under SN = 200 and SMY = 10 each bar takes 50 kN from the axial force, and the moment adds or removes 10 / 0.4 / 2 = 12.5 kN. That leaves 62.5 kN in each bottom bar and 37.5 kN in each top bar, or 125000 and 75000 kN/m2. Every corner of the concrete is still in tension, so BGIST and NPC must be zero.

For Rsbvvv I first pin s0, which the present lines receive but do not check; under My alone it must be zero. Then N = -1000 joins My = 100: the mean is -6666.67, so the edges are -14666.67 and 1333.33, and the zero line moves 6666.67 / 32000 = 0.2083 m away from the origin. I check that distance as a magnitude, for the same reason as with the curvature.

The second new call combines My = 100 with Mz = 45. The bending parts are 8000 and 6000, so the extreme corners reach 14000 either way. The gradient has the components 32000 and 40000, which gives a magnitude of about 51225. A routine that used the wrong inertia for one moment, or took the larger part instead of the sum, would miss these values.

Everything here only adds expectations; no existing tolerance or assertion becomes weaker. I leave out a direction check for Mz, because I would first have to confirm which side a positive Mz compresses. The values I pin follow from equilibrium, from symmetry and from the section dimensions, so they should hold for the solver as it stands.

@@ -59,6 +59,26 @@
     EXPECT_NEAR(comm1.MYU, 200.0f, 0.02f);
 }
 
+TEST(ServiceStress, NegativeMomentMirrorsTheCrackedSection) {
+    LoadRectangle(kBottom, 1);
+    comm1.SMY = 100.0f;
+    comm1.WKZUL = 0.3f;
+    Rsbsps3();
+    const float pn = comm1.PN, bg = comm1.BGIST, steel = comm1.RSSMA;
+    const Bar top[1] = {{0.0f, 0.20f, 0, 0.004f, 0.001f, 1}};
+    LoadRectangle(top, 1);
+    comm1.SMY = -100.0f;
+    comm1.WKZUL = 0.3f;
+    Rsbsps3();
+    // The normal points down now; the angle may be given as -90 or as 270 degrees.
+    EXPECT_NEAR(std::sin(comm1.PHI), -1.0f, 0.001f);
+    EXPECT_NEAR(std::cos(comm1.PHI), 0.0f, 0.005f);
+    EXPECT_NEAR(comm1.PN, pn, 0.003f);
+    EXPECT_NEAR(comm1.BGIST, bg, std::fabs(bg) * 0.01f);
+    EXPECT_NEAR(comm1.RSSMA, steel, std::fabs(steel) * 0.01f);
+    EXPECT_NEAR(comm1.MYU, -100.0f, 0.01f);
+}
+
 TEST(ServiceStress, WhollyCompressedIsTheIdealSection) {
     const Bar bars[2] = {{0.0f, -0.20f, 0, 0.004f, 0.001f, 1}, {0.0f, 0.20f, 0, 0.004f, 0.001f, 1}};
     LoadRectangle(bars, 2);
@@ -77,6 +97,20 @@
     EXPECT_FLOAT_EQ(c.RSG, 25.0f);
 }
 
+TEST(ServiceStress, WhollyCompressedWithAMoment) {
+    const Bar bars[2] = {{0.0f, -0.20f, 0, 0.004f, 0.001f, 1}, {0.0f, 0.20f, 0, 0.004f, 0.001f, 1}};
+    LoadRectangle(bars, 2);
+    comm1.SN = -1000.0f;
+    comm1.SMY = 20.0f;
+    Rsbsps3();
+    // The moment gives +-1387 kN/m2 at the edges, less than the mean compression of 6173.
+    const float ai = 0.15f + 2.0f * 0.001f * 6.0f;
+    const float iy = 0.003125f + 2.0f * 0.001f * 6.0f * 0.20f * 0.20f;
+    EXPECT_NEAR(comm1.EPSUR, -1000.0f / ai * 1000.0f / 30000000.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(comm1.EPSK), 20.0f / iy * 1000.0f / 30000000.0f, 1e-3f);
+    EXPECT_EQ(comm1.NPC, 4);
+}
+
 TEST(ServiceStress, WhollyInTensionTheSteelAlone) {
     const Bar bars[2] = {{0.0f, -0.20f, 0, 0.004f, 0.001f, 1}, {0.0f, 0.20f, 0, 0.004f, 0.001f, 1}};
     LoadRectangle(bars, 2);
@@ -91,15 +125,37 @@
     EXPECT_NEAR(c.RSSMA, 100000.0f, 10.0f);
 }
 
+TEST(ServiceStress, WhollyInTensionWithAMoment) {
+    // Four corner bars, so that the steel alone has an inertia about both axes.
+    const Bar bars[4] = {{-0.10f, -0.20f, 0, 0.004f, 0.0005f, 1},
+                         {0.10f, -0.20f, 0, 0.004f, 0.0005f, 1},
+                         {0.10f, 0.20f, 0, 0.004f, 0.0005f, 1},
+                         {-0.10f, 0.20f, 0, 0.004f, 0.0005f, 1}};
+    LoadRectangle(bars, 4);
+    comm1.SN = 200.0f;
+    comm1.SMY = 10.0f;
+    comm1.WKZUL = 0.3f;
+    Rsbsps3();
+    EXPECT_FLOAT_EQ(comm1.BGIST, 0.0f);
+    EXPECT_EQ(comm1.NPC, 0);
+    // 50 kN a bar from the axial force, +-10 / 0.4 / 2 = 12.5 kN from the moment.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(comm1.EPSS[i], (i < 2 ? 62.5f : 37.5f) / 0.0005f / 210000.0f, 1e-3f) << i;
+    EXPECT_NEAR(comm1.RSSMA, 125000.0f, 50.0f);
+}
+
 TEST(ServiceStress, PlainConcrete) {
-    // Without reinforcement: N / A and My / W give the edge stresses.
+    // Without reinforcement: N / A, My / W and Mz / W (0.0075 about z) give the edge stresses.
     struct Case {
-        float n, my;
+        float n, my, mz;
         int error;
     } cases[] = {
-        {100.0f, 0.0f, 153},       // centric tension
-        {-0.525f, 0.08125f, 0},    // -10 and 3: goes on
-        {-0.375f, 0.09375f, 172},  // -10 and 5: 5 > 10 / 2.5
+        {100.0f, 0.0f, 0.0f, 153},        // centric tension
+        {-0.525f, 0.08125f, 0.0f, 0},     // -10 and 3: goes on
+        {-0.375f, 0.09375f, 0.0f, 172},   // -10 and 5: 5 > 10 / 2.5
+        {-0.375f, -0.09375f, 0.0f, 172},  // the same, upside down
+        {-0.375f, 0.0f, 0.05625f, 172},   // the same about the other axis
+        {-0.375f, 0.05f, 0.02625f, 172},  // the same at one corner: 4 + 3.5 from bending
     };
     // With A = 0.15 and W = 0.0125, the second case gives -3.5 -+ 6.5; its tension of 3 stays
     // below 10 / 2.5 = 4.
@@ -107,9 +163,10 @@
         LoadRectangle(nullptr, 0);
         comm1.SN = k.n;
         comm1.SMY = k.my;
+        comm1.SMZ = k.mz;
         Rsbsps3();
         if (k.error != 0) {
-            ASSERT_EQ(comm1.NFEHL, 1) << k.n;
+            ASSERT_EQ(comm1.NFEHL, 1) << k.n << " " << k.my << " " << k.mz;
             EXPECT_EQ(comm1.IFEHL[0][0], k.error);
             EXPECT_EQ(comm1.IFEHL[0][1], 0);
         } else {
@@ -134,6 +191,20 @@
     EXPECT_NEAR(dist, 0.0f, 1e-6f);
     // The stress changes by 16000 over the depth of 0.5 m.
     EXPECT_NEAR(grad, -32000.0f, 1.0f);
+    EXPECT_NEAR(s0, 0.0f, 0.5f);
+    // N = -1000 adds -6666.67 everywhere and moves the zero line by 6666.67 / 32000.
+    Rsbvvv(-1000.0f, 100.0f, 0.0f, 4, y, z, 0.0f, 0.0f, 0.15f, 0.003125f, 0.001125f, 0.0f, dist,
+           angle, smin, smax, grad, s0);
+    EXPECT_NEAR(smin, -14666.67f, 1.0f);
+    EXPECT_NEAR(smax, 1333.33f, 1.0f);
+    EXPECT_NEAR(s0, -6666.67f, 1.0f);
+    EXPECT_NEAR(std::fabs(dist), 0.208333f, 1e-4f);
+    // My = 100 and Mz = 45: 8000 + 6000 at two opposite corners, slopes of 32000 and 40000.
+    Rsbvvv(0.0f, 100.0f, 45.0f, 4, y, z, 0.0f, 0.0f, 0.15f, 0.003125f, 0.001125f, 0.0f, dist, angle,
+           smin, smax, grad, s0);
+    EXPECT_NEAR(smin, -14000.0f, 1.0f);
+    EXPECT_NEAR(smax, 14000.0f, 1.0f);
+    EXPECT_NEAR(std::fabs(grad), 51225.0f, 5.0f);
 }
 
 }  // namespace
